Stopping a fake peer in the middle of an exchange can take far too long. If a client has connected but not finished its first line, the peer's thread goes on waiting for up to 5 seconds after the last byte. If a client does not read a large payload, the thread stays in the send for as long as the client leaves it there, which can hang a test's teardown. A stop should end both waits promptly and close the connection. A line that has already arrived should still be read, and a reply that fits the socket's buffer should still go out whole.

The peer handles an exchange with two helpers, `read_line` and `write_all`, and both can wait on the client. The comment at the top of the file says that the destructor signals a stop by writing one byte to a wake pipe, and that every later poll of that pipe sees it. Neither helper polls that pipe. While the thread is inside one of them, the stop has no effect until the client does something or a timeout runs out. The destructor probably joins the thread before it closes anything, so the delay lands in the teardown of whichever test owns the peer.

The two waits differ in how bad they are. `read_line` polls only the client socket, with a limit of 5000 ms that starts again for each byte, so its delay is bounded once the client goes quiet. `write_all` calls a blocking `send` with no limit at all. If the client keeps its socket open and does not read, that call returns only when the client reads or goes away. A test that declares its client socket before the peer destroys the peer first, so each side then waits for the other.

The fix is to let both helpers watch the wake pipe along with the socket. I give them the read end as a parameter and put the shared poll in one small function, `wait_socket`. It reports that the socket is ready, that a stop came, or neither, which means that the time ran out or a signal interrupted the poll. Shutting down the client socket from the destructor would be an alternative, but the destructor would then need to know which connection the thread is serving, and that means shared state and a lock. The pipe already carries the signal.

Priority matters when the socket and the pipe are ready together. `wait_socket` lets the socket win, so a stop ends only a wait that has nothing to do at that moment. This keeps the outcome for a client whose complete line has already arrived: the line is read to its end, and the HTTP reply still follows. If the stop won instead, a test that sends its request and drops the peer straight away could lose an answer that it gets today.

For the same reason `write_all` tries to send before it waits. With `MSG_DONTWAIT` the call takes whatever the socket buffer accepts and fails with `EAGAIN` when there is no room. Only then does it poll, for `POLLOUT` and the pipe, without a time limit. A short text such as "SSH" normally fits at once, so the pipe is not consulted. Any other failure ends the write, just as a failed `send` does now. If a signal interrupts the poll, the loop simply tries the send again.

Take a `kHttpReply` peer whose client sends "GET" without a line feed and then goes quiet. Today `read_line` consumes the three bytes, waits another 5000 ms and returns, and the thread then sends `kHttpResponse` and closes. If the stop comes 200 ms into that wait, the remaining 4800 ms still pass. Under the new code the poll wakes on the pipe, `read_line` returns false, and the connection closes without a reply. If the client sends "GET /" with a line feed before the stop, the helper returns true and the reply goes out as before.

Now take a `kSendThenClose` peer with a payload of 64 MiB and a client that never reads. Today the first `send` fills the buffers and blocks, and a stop does not free it. Under the new code the first call sends what fits, a following one gets `EAGAIN`, and the poll then returns as soon as the stop byte is there. The client is left with a truncated payload. That can also happen to a client that is still reading but has fallen behind at the moment of the stop, and I accept this because the peer is being destroyed.

`read_line` has to return a value, because the HTTP case must not answer a line that it gave up on, and the release cases can treat the stop as `going` directly. `write_all` can stay void. After it returns early, each case closes the connection or keeps it in `held_`, or waits on the pipe again through `wait_readable`. The stop byte is still unread, so the next poll of the pipe notices it.

The timeout without a stop stays at 5000 ms per byte, and it still counts as the end of the line, so slow clients get the same answers. A stalled connection still goes into `held_` after its banner, which matters because a test calls `close_held` to end such connections. The error check needs `<cerrno>`. The comment on `read_line` should also say that the 5 s run without a byte, since they are not a limit for the whole line.

A test should pin down both waits by destroying a peer while its client is connected. One client sends part of a line to a `kHttpReply` peer, and the destructor should return well under 5 s with no reply received. Another leaves a payload of many megabytes unread, and the destructor should return at all. Both tests should wait until `accepted()` reaches 1 before the stop, since otherwise the connection may still be in the listen queue.

@@ -3,7 +3,9 @@
  * with a wake pipe. Connections are handled one after another, so while one waits for its release,
  * later ones stay in the listen queue. Silent and stalled connections are instead parked in
  * `held_`, which frees the thread for the next client. The destructor writes one byte to the wake
- * pipe that is never read, so every later poll of that pipe also sees the stop.
+ * pipe that is never read, so every later poll of that pipe also sees the stop. The waits for a
+ * client's first line and for room to send it more bytes poll that pipe too, so a stop cuts them
+ * short.
  */
 #include "harness/fake_peer.hpp"
 
@@ -12,26 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "harness/net_util.hpp"
 
 namespace vorn::test {
 namespace {
 
-void write_all(int fd, const std::string& s) {
+enum class Wait {
+  kReady,    // the socket has one of the events, an error or a hangup
+  kStopped,  // the fake peer is going, and the socket has nothing to do
+  kNeither,  // the time passed, or a signal interrupted the wait
+};
+
+// Waits for `events` on the socket `fd` or for the stop on the wake pipe's read end `wake`.
+// A `timeout_ms` of -1 sets no limit.
+Wait wait_socket(int fd, short events, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return Wait::kNeither;
+  // The socket wins when both are ready, so what has already arrived is still handled.
+  return fds[0].revents != 0 ? Wait::kReady : Wait::kStopped;
+}
+
+// Sends all of `s`, unless the client goes away, or the stop comes while the client leaves no
+// room for more. The caller's next poll of the wake pipe sees that stop as well.
+void write_all(int fd, const std::string& s, int wake) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (wait_socket(fd, POLLOUT, wake, -1) == Wait::kStopped) return;
   }
 }
 
-// Reads until a line feed arrives, the peer closes, or 5 s pass.
-void read_line(int fd) {
+// Reads until a line feed arrives, the client closes, or 5 s pass without a byte. False when the
+// stop comes first.
+bool read_line(int fd, int wake) {
   char c;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0) {
-    if (::recv(fd, &c, 1, 0) != 1 || c == '\n') return;
+  for (;;) {
+    const Wait w = wait_socket(fd, POLLIN, wake, 5000);
+    if (w != Wait::kReady) return w != Wait::kStopped;
+    if (::recv(fd, &c, 1, 0) != 1 || c == '\n') return true;
   }
 }
 
@@ -123,33 +150,31 @@
         break;
       }
       case Kind::kHttpReply:
-        read_line(c);
-        write_all(c, kHttpResponse);
+        if (read_line(c, wake_[0])) write_all(c, kHttpResponse, wake_[0]);
         ::close(c);
         break;
       case Kind::kSshOnly:
-        write_all(c, "SSH");
+        write_all(c, "SSH", wake_[0]);
         ::close(c);
         break;
       case Kind::kBannerThenStall: {
-        write_all(c, kBanner);
+        write_all(c, kBanner, wake_[0]);
         std::lock_guard lock(held_mutex_);
         held_.push_back(c);
         break;
       }
       case Kind::kSendThenClose:
-        write_all(c, payload_);
+        write_all(c, payload_, wake_[0]);
         ::close(c);
         break;
       case Kind::kAnswerOnRelease:
       case Kind::kBannerOnRelease: {
-        read_line(c);
         // The first line is consumed before the wait, so the client has its request taken but sees
         // no answer until the release.
-        bool going = !wait_release();
+        bool going = !read_line(c, wake_[0]) || !wait_release();
         if (!going) {
           const bool banner = kind_ == Kind::kBannerOnRelease;
-          write_all(c, banner ? kBanner : payload_);
+          write_all(c, banner ? kBanner : payload_, wake_[0]);
           // After the banner the socket stays open until the client sends something or closes.
           // `going` becomes true only if the peer is stopped first.
           going = banner && !wait_readable(c);
